The CurveView tests leave most of its mouse behaviour unchecked. The cursor is only pressed, never dragged, its value text is not read, and one comment credits the x text to the axis pattern instead of the readout's own format. Nothing checks the rubber band, or that the cursor stays out of image() and shownImage(). Please cover dragging the cursor, its value text, overlay marks in shownImage(), and the zoom rectangle: ordered, clamped to the frame and ending zoom mode, with no report for a plain click or a drag outside zoom mode. CurveView itself must stay unchanged.

The comment at the top of this test describes a view with a retained image, overlay marks and an x readout function. CurveView promises more than that. It has a zoom mode whose rubber band ends in a zoomRectangle signal, a second picture from shownImage(), and a cursor with separate texts for press and move. The windows that zoom and export rely on these, so a regression there probably surfaces only when someone uses the program by hand.

The cursor test has the clearest gap. It presses the left button at the centre of the frame and compares cursorXText() with FormatPattern using "0.0". The comment says that this pattern is the one Scene gives the x axis. The declaration of CursorReadout says otherwise: xPressFormat defaults to "0.0" and xMoveFormat to " 0.0", with a leading blank. The axis pattern merely happens to have the same characters, so the comment misleads anyone who changes either of them.

I correct the comment and let the test show the difference by dragging. On the 600 by 400 view, the centre pixel has x = 323, which is 4845 twips and about 49.93 s, so the press reads "49.9" with a point as the decimal separator. Today the test stops there. The new lines drag to a point three quarters of the way across the frame, at pixel 445. That is 6675 twips, or 75 s, and the expected text is " 75.0" with the blank of the move format.

The second half of that test sets xText to TsSecondReadout and presses again. The declaration says that the function stands in place of the formats, in the plural, so it has to apply to a move as well. I therefore repeat the drag and expect TsSecondReadout of the new position. A view that consults the function on a press but falls back to " 0.0" on a move passes the present check and fails the new one.

The value text belongs in the same test. I set valueText to a small lambda that formats with "0.0000" and compare cursorValueText() with the value that twipsToValue gives for the cursor's y. At the centre, y = 187 pixels is 2805 twips, which maps to 0.499. After the drag, y = 103 pixels is 1545 twips, which maps to 0.751. The two values are far apart, so a stale value text cannot pass. Because the test now covers both functions, I rename it to ReadoutFunctionsWriteTheCursorsTexts.

For the moves I build a QMouseEvent with the left button held and send it straight to the widget. QTest::mouseMove is the obvious alternative, but depending on the Qt version it may go through the system cursor or carry different button state. The drag has to mean the same thing everywhere, and a direct event states the held button explicitly. Press and release stay with QTest, as the test already does it.

Several places now need a pixel at a given part of the frame, so the centre calculation becomes a helper, FramePixel, that takes the fractions across and down. For 0.5 and 0.5 it gives the same pixel as the present expression, (323, 187). The comment about converting the rounded pixel back to twips still applies, because every expectation starts from the rounded pixel and not from the ideal fraction.

The overlay test reads the screen through grab() and a format conversion, written out twice. I move that into ScreenOf, since the new cursor test needs the same picture. Next to each of the two screen checks I put one for shownImage(): more than 10 pixels of the mark colour while the marks are set, and none after a new scene. I count pixels there instead of comparing shownImage() with the grab, because equality would also depend on image format and device pixel ratio, which are not the subject.

A new test pins the cursor to the widget alone. It keeps image(), shownImage() and the screen from before the press, then requires the screen to differ while both images stay equal and the rebuild count does not move. After hideCursor() the screen must equal the first grab again. The check that the screen differs matters, because without it a cursor that is never drawn would satisfy everything else.

The rubber band gets a table of three drags. The first goes from a quarter to three quarters of the frame in both directions, the second runs the same path backwards, and the third ends at 1.05 of the frame's width and height, in the margin but still inside the widget. The signal's comment promises a rectangle that is clamped, ordered and in twips. The first two drags must therefore report the same rectangle: x from 3030 to 6675 and y from 1545 to 4050.

The third drag ends at pixel (591, 370), which is 8865 and 5550 twips. The frame's right edge lies at 8500 and its lower edge at 5300, so these are the reported corner. I work out the expected numbers with std::min and std::max instead of calling ClampAndOrder. The view probably uses that function itself, and a test that borrows it would agree with a mistake in it.

While the button is still down, the band must be visible, nothing may have been reported, and both images must equal the ones taken before. After the release I require exactly one rectangle, no visible band and the zoom mode off. Requiring exactly one with an ASSERT also guards the index that follows. The vector of rectangles is declared before the view, so the connected lambda never outlives what it refers to.

The signal is only meant for a band that is large enough. CurveView's declaration does not state the threshold, so I do not guess at it. A click with no movement has zero size and is below any sensible limit, and a drag with zoom mode off is no band at all. Both must leave the list empty. I do not assert whether a plain click ends the zoom mode, because the declared behaviour does not settle that.

Nothing outside this test has to change. The opening comment needs mending, since it says that overlay marks appear only in the on-screen widget, while shownImage() carries them too. I reword it and add the cursor and rubber band rules. The expectations rest on the declared behaviour of CurveView, so they should hold with the program as it stands, though the new cases still have to be run once against it.

@@ -2,17 +2,22 @@
  * Checks that CurveView keeps one retained image of its scene and updates it by drawing onto it.
  * An appended point must leave the same picture a full redraw gives, and must not rebuild the
  * image. Points appended while that image is stale are drawn by the next rebuild. Overlay marks
- * appear only in the on-screen widget, and a new scene removes them. A readout function, once set,
- * replaces the formatted x text of the mouse cursor.
+ * appear in the on-screen widget and in shownImage(), not in image(), and a new scene removes them.
+ * The readout functions, once set, write the x text and the value text of the mouse cursor. The
+ * cursor and the rubber band appear in the widget alone. A rubber band is reported in twips,
+ * ordered and clamped to the frame, and ends the zoom mode.
  */
 #include "app/NumberText.h"
 #include "documents/common/CurveScene.h"
 #include "documents/common/CurveView.h"
 #include "documents/time_scan/TsAxes.h"
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -56,6 +61,27 @@
     return n;
 }
 
+// The widget as it is on screen, with its overlays, unlike image().
+QImage ScreenOf(CurveView &view)
+{
+    return view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The screen pixel at a fraction of the frame's width and height from its upper left corner.
+QPoint FramePixel(const PlotMapping &m, double across, double down)
+{
+    const double x = m.frameLeft() + across * (m.frameRight() - m.frameLeft());
+    const double y = m.frameTop() + down * (m.frameBottom() - m.frameTop());
+    return QPoint(int(std::lround(x / kTwipsPerScreenPixel)), int(std::lround(y / kTwipsPerScreenPixel)));
+}
+
+// Moves the mouse over the view with the left button held.
+void DragTo(CurveView &view, const QPoint &pos)
+{
+    QMouseEvent move(QEvent::MouseMove, pos, view.mapToGlobal(pos), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &move);
+}
+
 struct AppendCase {
     const char *name;
     std::vector<double> x, y; // the last point is the appended one
@@ -134,17 +160,17 @@
     EXPECT_EQ(view.image(), plain);
     // One rebuild, from setScene; the overlay marks did not cause a second.
     EXPECT_EQ(view.rebuildCount(), 1);
-    // grab() captures the widget as it is on screen, with its overlays, unlike image().
-    const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_GT(CountPixels(shown, markColor), 10);
+    EXPECT_GT(CountPixels(ScreenOf(view), markColor), 10);
+    EXPECT_GT(CountPixels(view.shownImage(), markColor), 10);
 
     // A new scene (a full redraw) drops them.
     view.setScene(scene);
     EXPECT_TRUE(view.overlayMarks().empty());
-    EXPECT_EQ(CountPixels(view.grab().toImage().convertToFormat(QImage::Format_ARGB32), markColor), 0);
-}
-
-TEST(CurveView, AnXTextFunctionWritesTheCursorsXReadout)
+    EXPECT_EQ(CountPixels(ScreenOf(view), markColor), 0);
+    EXPECT_EQ(CountPixels(view.shownImage(), markColor), 0);
+}
+
+TEST(CurveView, ReadoutFunctionsWriteTheCursorsTexts)
 {
     CurveView view;
     view.resize(600, 400);
@@ -153,24 +179,110 @@
     const PlotMapping m = view.mapping();
     // The centre of the frame, turned from twips into a screen pixel. Converting that rounded
     // pixel back to twips gives the same x the mouse press uses.
-    const QPoint centre(int(std::lround((m.frameLeft() + m.frameRight()) / 2 / kTwipsPerScreenPixel)),
-                        int(std::lround((m.frameTop() + m.frameBottom()) / 2 / kTwipsPerScreenPixel)));
+    const QPoint centre = FramePixel(m, 0.5, 0.5);
+    const QPoint aside = FramePixel(m, 0.75, 0.25); // where the drags end
     const QString seconds = TsSecondReadout(m.twipsToX(centre.x() * kTwipsPerScreenPixel));
     // Keeps the later comparison from passing only because both texts are empty.
     ASSERT_FALSE(seconds.isEmpty());
 
     // Without one, the formats write it; with one, its text stands there.
     QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, centre);
-    // Without a readout function, the text comes from the "0.0" pattern that Scene gives the x
-    // axis.
+    // A default CursorReadout writes a press with "0.0" and a move with " 0.0".
     EXPECT_EQ(view.cursorXText(), FormatPattern(m.twipsToX(centre.x() * kTwipsPerScreenPixel), QStringLiteral("0.0")));
+    DragTo(view, aside);
+    EXPECT_EQ(view.cursorXText(), FormatPattern(m.twipsToX(aside.x() * kTwipsPerScreenPixel), QStringLiteral(" 0.0")));
     QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, centre);
     CursorReadout readout;
     readout.xText = &TsSecondReadout;
+    readout.valueText = [](double value) { return FormatPattern(value, QStringLiteral("0.0000")); };
     view.setReadout(readout);
     QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, centre);
     EXPECT_EQ(view.cursorXText(), seconds);
+    EXPECT_EQ(view.cursorValueText(), readout.valueText(m.twipsToValue(centre.y() * kTwipsPerScreenPixel)));
+    // The functions write the texts of a move too.
+    DragTo(view, aside);
+    EXPECT_EQ(view.cursorXText(), TsSecondReadout(m.twipsToX(aside.x() * kTwipsPerScreenPixel)));
+    EXPECT_EQ(view.cursorValueText(), readout.valueText(m.twipsToValue(aside.y() * kTwipsPerScreenPixel)));
     QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, centre);
+}
+
+TEST(CurveView, TheCursorShowsOnScreenButInNeitherImage)
+{
+    CurveView view;
+    view.resize(600, 400);
+    view.show();
+    view.setScene(Scene({10, 50, 90}, {0.2, 0.6, 0.3}));
+    const QImage plain = view.image(), shown = view.shownImage(), screen = ScreenOf(view);
+    const int rebuilds = view.rebuildCount();
+    const QPoint centre = FramePixel(view.mapping(), 0.5, 0.5);
+
+    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, centre);
+    EXPECT_TRUE(view.cursorVisible());
+    EXPECT_NE(ScreenOf(view), screen);
+    EXPECT_EQ(view.image(), plain);
+    EXPECT_EQ(view.shownImage(), shown);
+    EXPECT_EQ(view.rebuildCount(), rebuilds);
+
+    view.hideCursor();
+    EXPECT_FALSE(view.cursorVisible());
+    EXPECT_EQ(ScreenOf(view), screen);
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, centre);
+}
+
+struct BandCase {
+    const char *name;
+    double fromAcross, fromDown, toAcross, toDown; // fractions of the frame
+};
+
+TEST(CurveView, ARubberBandIsReportedOrderedAndClampedAndEndsTheZoomMode)
+{
+    const BandCase cases[] = {
+        {"down to the right", 0.25, 0.25, 0.75, 0.75},
+        {"up to the left", 0.75, 0.75, 0.25, 0.25},
+        {"past the lower right corner", 0.25, 0.25, 1.05, 1.05},
+    };
+    std::vector<ZoomRect> bands;
+    CurveView view;
+    QObject::connect(&view, &CurveView::zoomRectangle, [&bands](const ZoomRect &rect) { bands.push_back(rect); });
+    view.resize(600, 400);
+    view.show();
+    view.setScene(Scene({10, 50, 90}, {0.2, 0.6, 0.3}));
+    const QImage plain = view.image(), shown = view.shownImage();
+    const PlotMapping m = view.mapping();
+    for (const BandCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        bands.clear();
+        const QPoint from = FramePixel(m, c.fromAcross, c.fromDown), to = FramePixel(m, c.toAcross, c.toDown);
+        view.setZoomMode(true);
+        QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, from);
+        DragTo(view, to);
+        EXPECT_TRUE(view.rubberBandVisible());
+        EXPECT_TRUE(bands.empty()); // reported on release
+        EXPECT_EQ(view.image(), plain);
+        EXPECT_EQ(view.shownImage(), shown);
+
+        QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, to);
+        ASSERT_EQ(bands.size(), 1u);
+        EXPECT_DOUBLE_EQ(bands[0].x1, std::min(from.x(), to.x()) * kTwipsPerScreenPixel);
+        EXPECT_DOUBLE_EQ(bands[0].y1, std::min(from.y(), to.y()) * kTwipsPerScreenPixel);
+        EXPECT_DOUBLE_EQ(bands[0].x2, std::min(std::max(from.x(), to.x()) * kTwipsPerScreenPixel, m.frameRight()));
+        EXPECT_DOUBLE_EQ(bands[0].y2, std::min(std::max(from.y(), to.y()) * kTwipsPerScreenPixel, m.frameBottom()));
+        EXPECT_FALSE(view.rubberBandVisible());
+        EXPECT_FALSE(view.zoomMode());
+    }
+
+    // With the zoom mode off, a drag moves the cursor and draws no band.
+    bands.clear();
+    const QPoint from = FramePixel(m, 0.25, 0.25), to = FramePixel(m, 0.75, 0.75);
+    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, from);
+    DragTo(view, to);
+    EXPECT_FALSE(view.rubberBandVisible());
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, to);
+    // A click in zoom mode has no size, so it is not reported either.
+    view.setZoomMode(true);
+    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, from);
+    EXPECT_TRUE(bands.empty());
 }
 
 } // namespace
